An invoice loaded from a quotation or a customer order gives a line with no warehouse the location's default one. Lines from a pro-forma, from several merged pro-formas or from a credit application do not get this: their warehouse arrives blank, and someone has to fill it in by hand before the line is complete. Please make those lines take the default warehouse too. In a merge, a line with no warehouse should count as one from the default, so it joins an otherwise equal line that names it. Warehouses that are filled in must stay as stored.

The loaders disagree about a blank warehouse. The quotation loader tests the trimmed alm_codigo and falls back to gs_alm_default, and the order loader tries the order line, then the order's header, then gs_alm_default. By contrast, lineaPrefactura assigns r.str("alm_codigo") directly, and ImportarSolicitudCredito does the same. Since str gives an empty text for a null column, a missing warehouse in those two sources becomes an empty alm_codigo on the invoice line.

That matters because an invoice line is not complete without its warehouse. The line rules have a refusal for exactly this case, kFaltaAlmacen, and describe a complete line as one with warehouse, article, quantity and price. So a user who loads a pro-forma with a blank warehouse probably has to visit each such line before saving, while the same goods coming from a quotation arrive ready. Nothing in the loaders suggests that the difference is intended.

I put the rule into one small function, almacenODefecto, and let the four places that fill alm_codigo call it. It returns gs_alm_default when the trimmed text is empty, and otherwise the text exactly as it received it. I could copy the quotation's conditional into the other two places, but that would leave four separate statements of the same rule, and the present gap comes from precisely that kind of separation. With one function, a later source has an obvious thing to call.

Another possibility is a coalesce on the warehouse column in the queries. It would replace a null but let an empty or space-padded value through unless the SQL trimmed it and turned an empty result into a null as well, and the quotation and order loaders already treat those values as blank. Doing it in C++ keeps one meaning of blank for all the sources.

The function does not trim what it returns. The quotation line tests the trimmed value but stores the untrimmed one, and the pro-forma and application lines store what they read, so returning the input unchanged preserves all three for a filled warehouse. The order loader trims its candidates before the final choice, and I leave those two statements alone, so it hands over an already trimmed almacen and gets the same result as now. Keeping them also means that the order's header is consulted only when the line has no warehouse, ahead of the location's default.

Take a working location whose gs_alm_default is "01". A pro-forma line with a null warehouse gives alm_codigo "" under the present assignment and "01" under the new one. A value of two spaces is carried over as two spaces today and also becomes "01". A line stored with "02" gives "02" both before and after. A credit application line behaves the same way in each of these cases, because it goes through the same function.

The merge deserves more attention, because the warehouse is part of the Grupo key. Suppose one pro-forma has 2 units of an article with no warehouse and another has 3 units at the same prices, unit and discount from "01". Today the keys hold "" and "01", so the invoice shows two lines, of 2 and 3 units. Once lineaPrefactura supplies the default, both keys hold "01" and there is one line of 5. I think this is right, since both quantities leave from the same place, and two lines would differ in nothing that the user can see. The filling therefore has to happen in lineaPrefactura and not after the grouping, or the merge would end with two equal lines for "01". I add a sentence to the comment on the grouping so that this effect is not a surprise.

If the location has no default warehouse, gs_alm_default is presumably blank, and the line then stays blank. That is what quotations already do in that situation, and inventing a warehouse or refusing the load would be a different decision. The line can still be completed on the screen. The merged lines are probably ordered by the same key, so a line that used to sort first for its blank warehouse may move to the place of "01"; that follows from the new value and needs no handling of its own.

No signature changes, so the screens that call CargarReferencia, FusionarPrefacturas and ImportarSolicitudCredito compile as they are. If one of them fills a blank warehouse by itself after the load, it probably finds nothing left to fill, which does no harm. The comment at the top of the source describes the loaders in general, so it gains the rule there as well.

Tests should set gs_alm_default and load a pro-forma with a null, a padded blank and a filled warehouse, expecting the default for the first two and the stored value for the third. One credit application line with no warehouse should give the default too. A merge of the 2 and 3 units above should yield a single line of 5 at "01", while a line that names "02" stays apart. For orders, a case where only the header has a warehouse should still give the header's, so that the shared function does not shorten that search.

@@ -4,8 +4,9 @@
  * query, takes the header from the first row, refuses by state, and returns a Carga holding either
  * an error or the terms found. Quotations and single pro-formas keep their stored totals, while
  * orders, merged pro-formas and credit applications get a header added up from their lines. The
- * caller's invoice changes only when the load succeeds. The remaining functions search pro-formas
- * and build a condition on their numbers.
+ * caller's invoice changes only when the load succeeds. Whatever the source, a line that comes
+ * without a warehouse leaves from the location's default one. The remaining functions search
+ * pro-formas and build a condition on their numbers.
  */
 #include "invoicing/referencias_reglas.h"
 
@@ -38,6 +39,17 @@
         .bind("tdo", tdo)
         .open();
     return q.isEmpty() ? QString() : q.str("tdo_tipo").trimmed().toUpper();
+}
+
+// The warehouse an invoice line leaves from: the one found in its source, or the location's default
+// when that one is blank. Every loader fills alm_codigo through here, so a line is equally complete
+// whichever document it comes from.
+QString almacenODefecto(const QString& almacen)
+{
+    // Only the test is trimmed: a warehouse that is filled in is handed back as it was received.
+    // Where the location has no default either, the line stays blank for the user to complete.
+    if (almacen.trimmed().isEmpty()) return gs_alm_default;
+    return almacen;
 }
 
 // Every partner is required: a source whose type, seller, payment condition or any line's
@@ -113,7 +125,7 @@
         // disappear.
         l.dfa_item = f.lineas.size() + 1;
         // A quotation line without a warehouse leaves from the location's default one.
-        l.alm_codigo = r.str("alm_codigo").trimmed().isEmpty() ? gs_alm_default : r.str("alm_codigo");
+        l.alm_codigo = almacenODefecto(r.str("alm_codigo"));
         l.tpi_codigo = r.str("tpi_codigo");
         l.art_codigo = r.str("art_codigo");
         l.art_descripcion = r.str("art_descripcion");
@@ -211,7 +223,7 @@
         // then the location's default.
         QString almacen = r.str("dpe_almacen").trimmed();
         if (almacen.isEmpty()) almacen = cab.str("alm_codigo").trimmed();
-        l.alm_codigo = almacen.isEmpty() ? gs_alm_default : almacen;
+        l.alm_codigo = almacenODefecto(almacen);
         l.tpi_codigo = r.str("tpi_codigo");
         l.art_codigo = r.str("art_codigo");
         l.art_descripcion = r.str("art_descripcion");
@@ -296,7 +308,9 @@
 factura::Linea lineaPrefactura(const db::Row& r)
 {
     factura::Linea l;
-    l.alm_codigo = r.str("alm_codigo");
+    // The default is set here and not by the callers, because the merge groups its lines by
+    // warehouse and has to see the one each line really leaves from.
+    l.alm_codigo = almacenODefecto(r.str("alm_codigo"));
     l.tpi_codigo = r.str("tpi_codigo");
     l.art_codigo = r.str("art_codigo");
     l.art_descripcion = r.str("art_descripcion");
@@ -434,7 +448,9 @@
     using Grupo = std::tuple<QString, QString, QString, double, double, double>;
     // Lines join when article, unit, warehouse, both prices and discount percentage are all equal.
     // Two lines of 2 and 3 units at the same price become one of 5, but a 10 percent discount on
-    // one of them keeps them apart. Prices are compared exactly, without a tolerance.
+    // one of them keeps them apart. Prices are compared exactly, without a tolerance. A line
+    // without a warehouse already carries the location's default one here, so it joins an equal
+    // line that names that warehouse.
     QMap<Grupo, factura::Linea> grupos;
     // Holds each key once, added when its group is created.
     QList<Grupo> orden;
@@ -594,7 +610,9 @@
         l.dfa_item = f.lineas.size() + 1;
         l.art_ind_impuesto = r.str("art_ind_impuesto");
         l.art_despacho_conduce = r.str("art_despacho_conduce").isEmpty() ? "N" : r.str("art_despacho_conduce");
-        l.alm_codigo = r.str("alm_codigo");
+        // An application may be written before anyone decides where the goods leave from; such a
+        // line takes the location's default warehouse.
+        l.alm_codigo = almacenODefecto(r.str("alm_codigo"));
         l.tpi_codigo = r.str("tpi_codigo");
         l.art_codigo = r.str("art_codigo");
         l.art_descripcion = r.str("art_descripcion");
